The career tests check a game won by annihilating the computer only around the first promotion, to 少将. Such a game adds two wins, so it can step past a threshold. Check that it stores the count and announces the right rank at the higher promotions too.

The test just before OnlyAUserBeatingTheComputerCounts ends by expecting the message that promotes the player to 少将, and that is the lowest promotion there is. A game won by annihilation counts twice: countAnnihilationWin adds one win in memory, and recordWin adds the second and stores the total. The promotions to 中将, 大将 and 上級大将 come after 20, 40 and 80 wins, and the double step can cross each of them in the same way, so they deserve the same check.

The delicate case is a career that stands exactly on the last win of a rank. From 20 wins, the annihilation makes the count 21, which is already 中将, and recordWin then makes it 22. If recordWin compared only the ranks for 21 and 22, it would see no change and the promotion would pass in silence. From 19 wins the annihilation gives 20, still 少将, and recordWin itself reaches 21. Both starting points should produce one 中将 message, and they leave " 22" and " 21" in the registry. I want both kinds of start for the three upper ranks, plus 9 wins, where the second win lands on 11.

A table fits better than a separate test for each rank, because the steps are identical and only the numbers and the rank differ. The two calls always belong together and in that order, so I put them in a small fixture helper, winByAnnihilation, next to startWith. It passes side 1 as the loser, which relies on the fixture making side 1 the computer. Every row starts again through startWith, which reloads the count and the rank, but the host keeps its messages, so the loop has to clear them first.

Each row should pin down the stored text, exactly one message, and its full wording with the rank. I write the wording out instead of calling promotionText, so that a mistake in that function cannot hide itself. The expectations follow from the rank bands documented for careerRankFor, so the program itself needs no change.

@@ -41,6 +41,12 @@
     // An ASSERT inside a void helper only leaves the helper; the calling test carries on.
     ASSERT_EQ(writeRegistryString(CAREER_KEY_PATH, CAREER_VALUE, text), YES);
     loadCareer(gs);
+  }
+
+  // A game the player wins by sinking the computer's last ship: two wins, stored together.
+  void winByAnnihilation() {
+    countAnnihilationWin(gs, 1);
+    recordWin(gs, host);
   }
 
   std::unique_ptr<gameState> gsHolder;
@@ -168,6 +174,27 @@
   EXPECT_EQ(host.messages[0].text, "優秀な戦績により貴官は少将に昇進しました");
 }
 
+TEST_F(CareerTest, AnAnnihilationGameAnnouncesEachRankItReaches) {
+  // The threshold falls on the game's second win (from 9, 19, 39, 79) or already on the
+  // annihilation (from 20, 40, 80); either way the rank is announced once.
+  const struct {
+    int before, after;
+    const char* rank;
+  } table[] = {
+      {9, 11, "少将"},  {19, 21, "中将"}, {20, 22, "中将"},     {39, 41, "大将"},
+      {40, 42, "大将"}, {79, 81, "上級大将"}, {80, 82, "上級大将"},
+  };
+  for (const auto& row : table) {
+    host.messages.clear();
+    startWith(" " + std::to_string(row.before));
+    winByAnnihilation();
+    EXPECT_EQ(storedWin(), " " + std::to_string(row.after));
+    ASSERT_EQ(host.messages.size(), 1u) << row.before;
+    EXPECT_EQ(host.messages[0].text, std::string("優秀な戦績により貴官は") + row.rank +
+                                         "に昇進しました");
+  }
+}
+
 TEST_F(CareerTest, OnlyAUserBeatingTheComputerCounts) {
   const struct {
     i16 side0, side1;
